The index check takes a video stream's palette changes for frames. An uncompressed video that changes its palette is refused as `FrameShort` when the palette data is smaller than a frame, and a compressed one reports too many `videoSamples`. Valid movies should not be refused for this. Palette changes should add nothing to the stream's samples, including when those are counted in bytes.

Once the index loop has found the entry's `stream`, it treats the entry as media data whatever the rest of its `id` says. It returns `FrameShort` if a non-zero `size` is below `stream.frameBytes`, and otherwise adds to `indexedSamples`: 1 when `sampleSize` is 0, or `size / stream.sampleSize` when it is not. In the AVI format, however, the two characters after the stream digits say what a chunk holds, and "pc" marks a palette change. Such a chunk carries new colours for the video and is not a frame.

Two examples show the effect. Take an uncompressed 8-bit video whose `frameBytes` is 76800, with a "00pc" entry of 1028 bytes: a 4-byte prefix and 256 colours of 4 bytes. Today 1028 is below 76800, so a sound movie is refused as `FrameShort`. With the change the entry adds nothing and the check goes on to the next entry. Now take a compressed video with a `sampleSize` of 0, 100 frame entries and 3 palette changes. It ends with an `indexedSamples` of 103 today and 100 afterwards. The structure's `videoSamples` is documented as the samples that the index holds, so 103 is wrong for whoever plays the movie.

I put the palette test ahead of both the size comparison and the count, because either one alone would leave half of the problem. Raising the count but skipping the comparison would still report 103, and the reverse would still refuse the uncompressed movie. The test, the comparison and the count together decide what one entry contributes, so I move them into a small function of their own, and the loop only passes on its refusal. The existing comparison and arithmetic stay as they are for every other entry.

The palette test applies only when `stream.type` is `ID_VIDS`, since the marker has no such meaning for sound. An audio entry that happens to end in "pc" is therefore counted as before. The skip comes after the stream lookup, so a palette change still has to name a declared stream. A video with a non-zero `sampleSize` no longer gains samples from palette bytes. If those bytes were all that made up its declared length, it is probably refused as `IndexShort` afterwards, which is right because the frames really are missing. The comment on `sampleSize` promises one sample per index entry when the value is 0, so it needs the exception too.

Tests should pin down an uncompressed video with a small "00pc" entry that passes, with `videoSamples` equal to its frame entries alone, and the same count for a compressed video. They should also keep a short "00db" entry refused as `FrameShort`, so that the exception does not spread to real frames. An audio stream with an entry ending in "pc" is worth one case as well, to show that its count does not move.

@@ -96,7 +96,8 @@
     uint32_t type = 0;
     uint32_t start = 0;
     uint32_t length = 0;
-    // Bytes of one sample as the platform counts them; 0 for one sample per index entry.
+    // Bytes of one sample as the platform counts them; 0 for one sample per index entry that is
+    // not a palette change.
     uint32_t sampleSize = 0;
     // Bytes of a whole frame, for frames the platform hands to the drawer as they are stored.
     uint64_t frameBytes = 0;
@@ -313,6 +314,22 @@
     return walk.streams.empty() || walk.declaredStreams != walk.streams.size()
                ? AviRefusal::StreamCount
                : AviRefusal::None;
+}
+
+// Whether the index entry `id` of `stream` holds new colours for a video's palette, not a frame.
+bool IsPaletteChange(const Stream& stream, uint32_t id) {
+    // The characters after the two digits of the stream's number.
+    constexpr uint32_t PALETTE_CHANGE = FourCc("00pc") >> 16;
+    return stream.type == ID_VIDS && id >> 16 == PALETTE_CHANGE;
+}
+
+// Adds the samples of the index entry `id` of `size` bytes to its stream. A palette change holds
+// none, and is no stored frame that could be too short.
+AviRefusal CountIndexEntry(Stream& stream, uint32_t id, uint32_t size) {
+    if (IsPaletteChange(stream, id)) return AviRefusal::None;
+    if (size != 0 && size < stream.frameBytes) return AviRefusal::FrameShort;
+    stream.indexedSamples += stream.sampleSize == 0 ? 1 : size / stream.sampleSize;
+    return AviRefusal::None;
 }
 
 // Two hexadecimal digits, as the platform reads them; -1 for anything else.
@@ -363,8 +380,8 @@
                 return AviRefusal::IndexStream;
             }
             Stream& stream = walk.streams[static_cast<size_t>(number)];
-            if (size != 0 && size < stream.frameBytes) return AviRefusal::FrameShort;
-            stream.indexedSamples += stream.sampleSize == 0 ? 1 : size / stream.sampleSize;
+            const AviRefusal refusal = CountIndexEntry(stream, id, size);
+            if (refusal != AviRefusal::None) return refusal;
         }
         done += entries;
     }
